When opening a connection fails after the SSH handshake, the message does not say how far the opening got. Every SFTP failure blames the sshd's Subsystem line, even when the server refused the session channel or the subsystem started but did not speak SFTP. A timeout only says that the host did not answer.

The message should tell which step failed, or was under way at the timeout, so that users look in the right place. It should not end in a bare colon when libssh gives no error text. A refused subsystem keeps its present hint, and failure kinds stay unchanged.

`StartSftp` does three different things on the server: it opens a session channel, requests the `sftp` subsystem on that channel, and runs `sftp_init` to start the protocol. It returns a null `sftp_session` when any of them fails, so its caller cannot tell them apart. `OpenSftp` then writes one fixed text for all of them: the host offers no SFTP service, with the sshd's Subsystem sftp line in parentheses, followed by whatever `ssh_get_error` returns.

That hint is right for only one of the three cases. If the sshd refuses the session channel, the Subsystem line has not been consulted yet, and the setting to look at is more likely `MaxSessions`. If the subsystem request is accepted but `sftp_init` fails, the line exists and something was started. The problem is then what that program sent back, or text printed by a shell startup file before it. In both cases the user is sent to a line that may be perfectly fine.

The timeout has a similar weakness. One watchdog covers the host key check, the login and the SFTP start, and when it fires, `Open` replaces the message with the host followed by "did not answer for" and the seconds. A server that hangs in authentication, for instance because of a slow account lookup, gives exactly the same sentence as one whose SFTP program hangs. `ConnectResult` describes `message` as a line for the user saying what failed and what to do, so this information belongs there.

The smallest thing that serves both messages is a record of how far the opening has come. I introduce a file-local `OpeningStep` enumeration with five values in the order in which the steps run, and an `OpeningProgress` struct holding the current step and the libssh error text. `Open` owns one and passes it down by reference. Each step is set just before its work begins, so the value is correct both when a step fails and when the watchdog cuts the socket in the middle of it.

One alternative is to add values to `ConnectFailure`, one per step. That enumeration is public, code elsewhere probably branches on it, and for a program the outcome is the same: there is no usable SFTP. Only the person reading the message needs the difference. So `NO_SFTP` and `UNREACHABLE` are still assigned where they are today, and only the text gets more precise.

Another alternative is to let `StartSftp` fill `ConnectResult` itself. However, `OpenChannel` also calls `StartSftp`, and it has no `ConnectResult`, only an errno. Keeping the recorded facts separate from the wording lets `OpenSftp` compose the text, while `OpenChannel` passes a local `OpeningProgress` and ignores it. Its own choice between a lost connection and `EAGAIN` depends on the link's state, not on the step, so its results do not change.

The error text should be read at the point of failure. At present `OpenSftp` calls `ssh_get_error` after `StartSftp` has already freed the channel, or the whole SFTP session after a failed `sftp_init`. Those cleanup calls may talk to the server and could probably leave a different error behind. Copying the text into `progress.error` before the cleanup ties it to the step that failed. It has to be a `std::string` copy, because the pointer refers to a buffer owned by the session.

That text can also be empty, probably most often after `sftp_init`, where the other end may simply close the channel. Today the message then ends in a colon and a space with nothing behind them. Under the new code the colon and the error are appended only when there is an error to show. The hint in parentheses is always there, so the message remains useful without it.

Take a server named `nas` whose `MaxSessions` is 0, so that the login succeeds but the session channel is refused. The present lines give "nas offers no SFTP service (the sshd's Subsystem sftp line): " plus libssh's error. The new lines give "nas offers no SFTP service (the sshd opened no session channel; its MaxSessions line may forbid it): " plus that error. `failure` is `NO_SFTP` in both. If the subsystem request itself is refused, the step is `SUBSYSTEM` and the hint is word for word the present one.

For the timeout, take the same host with `timeoutSeconds` at 30 and a server that falls silent in authentication. Today the message is "nas did not answer for 30 s". With the step recorded as `LOGIN`, it becomes "nas did not answer for 30 s during the login". The addition comes after the existing sentence, so anything that searches for the old wording inside the message still finds it. A comparison of this message for equality would have to be adjusted, and that is worth checking in the tests. The text "the server did not answer for 1 s" that the fault test expects from `LostReason` belongs to an open connection and is not composed here.

In `Open`, the three calls are chained with `&&` in a single expression. Setting a step between them would need a comma operator or a lambda there, so I write them as consecutive statements guarded by `ok`. The order and the short-circuiting stay the same: a rejected host key still prevents authentication, and a failed login still prevents the SFTP start. Messages that `CheckHostKey` and `Authenticate` put into `result` are left as they are unless the opening was interrupted or cut, as now.

Threading needs a moment's thought, because the watchdog runs its expiry action on its own thread. That action only sets `cut` and shuts the socket down; it never reads the step. The step is written and read on the thread that runs `Open`, so it needs neither the mutex nor an atomic. If the deadline passes just as the last step completes, the message names `SFTP_INIT`, which is the last step the opening reached. The deadline still covers all the steps together, so the text names the step under way when it passed, not one that used the whole time.

A few smaller cases follow from this. When `ssh_channel_new` returns null, the step is already `CHANNEL` and the error is recorded too. A failing `sftp_new_channel` after an accepted request is still reported under `SUBSYSTEM`, with the present hint; that is probably just an allocation failure, and it does not merit a step of its own. An opening cancelled through the guard keeps the plain message "interrupted", since the user asked for that stop.

Tests should pin down three configurations of a test sshd: one with `MaxSessions 0`, one without the Subsystem line, and one whose Subsystem runs a program that exits at once. Each should give `NO_SFTP` with its own hint, and the second should keep today's wording. The third should also check that the message does not end in a colon and a space. A server that stalls after the handshake, opened with a one-second timeout, should give `UNREACHABLE` and a message that names the stalled step.

@@ -26,15 +26,66 @@
     poll(&wait, 1, 1000);  // the call's watchdog bounds the whole opening
 }
 
-// A session channel with the SFTP subsystem on it, initialised; null when any step fails.
-sftp_session StartSftp(ssh_session session) {
+// The steps of an opening after the SSH handshake, in their order.
+enum class OpeningStep {
+    HOST_KEY,   // its check against known_hosts
+    LOGIN,      // the authentication with the user's keys
+    CHANNEL,    // a session channel is asked for
+    SUBSYSTEM,  // the sftp subsystem is asked for on that channel
+    SFTP_INIT,  // the SFTP versions are exchanged
+};
+
+// How far an opening has come, so that the message of a failed one can tell.
+struct OpeningProgress {
+    OpeningStep step = OpeningStep::HOST_KEY;
+    std::string error;  // libssh's text when one of the SFTP steps failed; may be empty
+};
+
+// What was under way when the time ran out, to follow "<host> did not answer for <n> s".
+const char* SilentStepText(OpeningStep step) {
+    switch (step) {
+        case OpeningStep::HOST_KEY:
+            return "during the host key's check";
+        case OpeningStep::LOGIN:
+            return "during the login";
+        case OpeningStep::CHANNEL:
+            return "when asked for a session channel";
+        case OpeningStep::SUBSYSTEM:
+            return "when asked for the sftp subsystem";
+        case OpeningStep::SFTP_INIT:
+            return "when asked for its SFTP version";
+    }
+    return "";
+}
+
+// Where to look on the server when an SFTP step failed.
+const char* NoSftpHint(OpeningStep step) {
+    switch (step) {
+        case OpeningStep::CHANNEL:
+            return "the sshd opened no session channel; its MaxSessions line may forbid it";
+        case OpeningStep::SFTP_INIT:
+            return "the program of the sshd's Subsystem sftp line did not speak SFTP; a shell "
+                   "startup file that prints text also causes this";
+        default:
+            return "the sshd's Subsystem sftp line";
+    }
+}
+
+// A session channel with the SFTP subsystem on it, initialised; null when any step fails, with
+// progress telling which one and libssh's error.
+sftp_session StartSftp(ssh_session session, OpeningProgress& progress) {
+    progress.step = OpeningStep::CHANNEL;
     ssh_channel channel = ssh_channel_new(session);
-    if (!channel) return nullptr;
+    if (!channel) {
+        progress.error = ssh_get_error(session);
+        return nullptr;
+    }
     const int socket = ssh_get_fd(session);
     ssh_set_blocking(session, 0);
     int step;
     while ((step = ssh_channel_open_session(channel)) == SSH_AGAIN) AwaitChannelStep(socket);
     if (step == SSH_OK) {
+        progress.step = OpeningStep::SUBSYSTEM;
         while ((step = ssh_channel_request_subsystem(channel, "sftp")) == SSH_AGAIN) {
             AwaitChannelStep(socket);
         }
@@ -42,21 +93,25 @@
     ssh_set_blocking(session, 1);
     sftp_session sftp = step == SSH_OK ? sftp_new_channel(session, channel) : nullptr;
     if (!sftp) {
+        progress.error = ssh_get_error(session);  // before the cleanup can leave another
         ssh_channel_free(channel);
         return nullptr;
     }
+    progress.step = OpeningStep::SFTP_INIT;
     if (sftp_init(sftp) != 0) {
+        progress.error = ssh_get_error(session);
         sftp_free(sftp);  // and its channel
         return nullptr;
     }
     return sftp;
 }
 
-sftp_session OpenSftp(ssh_session session, const std::string& host, ConnectResult& result) {
-    if (sftp_session sftp = StartSftp(session)) return sftp;
+sftp_session OpenSftp(ssh_session session, const std::string& host, ConnectResult& result,
+                      OpeningProgress& progress) {
+    if (sftp_session sftp = StartSftp(session, progress)) return sftp;
     result.failure = ConnectFailure::NO_SFTP;
-    result.message = host + " offers no SFTP service (the sshd's Subsystem sftp line): " +
-                     ssh_get_error(session);
+    result.message = host + " offers no SFTP service (" + NoSftpHint(progress.step) + ")";
+    if (!progress.error.empty()) result.message += ": " + progress.error;
     return nullptr;
 }
 
@@ -84,8 +139,16 @@
     int timeout = options.timeoutSeconds > 0 ? options.timeoutSeconds : 30;
     watchdog.Arm(std::chrono::seconds(timeout));
     sftp_session sftp = nullptr;
-    bool ok = CheckHostKey(session, options, result) && Authenticate(session, result) &&
-              (sftp = OpenSftp(session, DescribeHost(session, url.host), result)) != nullptr;
+    OpeningProgress progress;  // this thread's alone: the watchdog's action does not read it
+    bool ok = CheckHostKey(session, options, result);
+    if (ok) {
+        progress.step = OpeningStep::LOGIN;
+        ok = Authenticate(session, result);
+    }
+    if (ok) {
+        sftp = OpenSftp(session, DescribeHost(session, url.host), result, progress);
+        ok = sftp != nullptr;
+    }
     watchdog.Stop();
     // From here a stop reaches the connection through Interrupt (the guard lets go of it).
     if (guard && (!guard->Watch(-1) || guard->Cancelled())) {
@@ -96,7 +159,7 @@
         ok = false;
         result.failure = ConnectFailure::UNREACHABLE;
         result.message = DescribeHost(session, url.host) + " did not answer for " +
-                         std::to_string(timeout) + " s";
+                         std::to_string(timeout) + " s " + SilentStepText(progress.step);
     }
     if (!ok) {
         if (sftp) sftp_free(sftp);
@@ -119,7 +182,8 @@
     SftpLink& link = *impl_->link;
     LinkCall call(link, false);  // the watchdog bounds the opening; this channel's requests wait
     if ((error = call.Error())) return nullptr;
-    sftp_session sftp = StartSftp(link.Session());
+    OpeningProgress progress;  // not told: the caller gets an errno only
+    sftp_session sftp = StartSftp(link.Session(), progress);
     if (sftp) {
         std::unique_ptr<SftpConnection> channel(new SftpConnection());
         channel->impl_->link =
